The reconnect wiring test can go wrong without saying so. Its waiting helper gives up silently when the awaited state never comes. The step that plays a failed reconnect attempt also returns normally when no attempt was made or when the attempt succeeded. A fault therefore shows up later as a puzzling status bar text. Make a wait that runs out, and an attempt that does not run and fail as intended, stop the test at that point with a useful message. Also check the player's view after each attempt and during the countdown, and check that disconnecting really cancels the pending attempt.

The weakness sits in the two fixture helpers. `tick_until` runs `socket_handler` up to 400 times with a 5 ms sleep after each call, and it returns `void`. A caller cannot tell whether `done` came true or the loop simply ran out after about two seconds. The test then carries on in a state it was not written for.

`failed_attempt` builds on that and makes it worse. It moves `now` to the due time, ticks once, and waits until `connecting()` is false. That condition describes the end of an attempt, but it is equally true when no attempt ever began. It is also true when an attempt succeeded, for instance because some other process has taken the port the test server gave up. The helper's name promises a failure, yet nothing in it checks for one.

Take a due time of 5000 as an example, and suppose the tick at 5000 does nothing. Under the present lines `connecting()` is false at once, `tick_until` returns without a single tick of its own, and `failed_attempt` ends normally with the due time still 5000. With the new lines the helper compares the due time after the attempt with the one before it. Since 5000 is not greater than 5000, the test stops there with the words "no attempt was made".

The second example is an attempt that hangs. Today the 400 ticks pass, the helper returns, and the following code reads the view and the status bar while the connection is still being made. With the new lines `tick_until` returns an assertion failure that gives the number of ticks and the current status bar text, and the `ASSERT_TRUE` around it ends the attempt. The status bar text matters here, because it says in words where the connection stands.

To be fair to the existing test, its expectation of "attempt 3" and 8 seconds would catch most of these faults in the end. The trouble is that the checks on the scroll position and the text come before it, and they pass easily when no attempt has touched anything. A reader would then see a wrong countdown text and have to work backwards to the helper. I want the failure to appear where the assumption breaks.

I return `testing::AssertionResult` from `tick_until` rather than a plain `bool`, because it carries the message with it and works directly in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would record the problem but let the caller go on, which is half of the present fault. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The condition is also tested once more after the last tick, since a state reached by exactly that tick should count as success.

In `failed_attempt` I check four things around the wait. A countdown must be running at the start, the connection must not be up at the end, a countdown must be running again, and its due time must lie later than the old one. I do not assert that `connecting()` is true right after the first tick. A refused loopback connect may probably fail within that same tick, and such an assertion would make the test depend on timing.

The helper also takes the number of the attempt that should be announced next, and it looks for that number in the status bar. I match only the "(attempt 2)" part for the first failure and leave out the seconds. The test states the waits before the first and the third attempt, 2 and 8 seconds, but it says nothing about the one between them. That wait is probably 4 seconds, but this test does not need to fix it. The exact text for attempt 3 stays as a full comparison in the test body.

Because `failed_attempt` now uses fatal assertions, a failure inside it only returns from the helper. The test body therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the next attempt after a broken one. The wait for the lost connection goes into `ASSERT_TRUE` for the same reason. The separate assertion on `reconnect_waiting()` after it can stay as it is.

The view is compared only once today, after both attempts together. If the first attempt moved the view, the failure would not say which attempt was to blame, and a move that the second attempt undid would go unseen. I put the same three checks, on the scroll position, on following and on the text, into one helper with a `SCOPED_TRACE` label. It runs after the first attempt, after the second, and after the tick that takes the countdown from 8 to 4 seconds. That last moment has no view check at present, although a countdown that printed a line each time would disturb a player who is reading back.

The end of the test has a similar gap. After `//disconnect` it reads "Offline. Scrolling is locked." and stops, which shows the words but does not show that the planned attempt is gone. I keep the due time from before the command, set the clock to it afterwards, and tick once. Nothing may be connecting or waiting then, and the bar must read the same. The connection's own contract says that the player's disconnect ends a pending reconnect too, so this follows from existing behaviour.

The changes stay within the test, and every expectation it has now is kept, either in place or inside the new helper. The helpers name `std::function` and `std::int64_t` in their own lines, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The clock in the fixture is still turned by hand, so the additional checks add hardly any real waiting when everything works.

@@ -3,7 +3,9 @@
 // the eye and to a screen reader, and the attempts of a reconnect sequence
 // leave the game text and the view as the player had them.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::NiceMock;
 
 // The configuration is read before the window is made, as at start-up.
@@ -38,20 +41,43 @@
         mw.session().connection().set_reconnect_random([] { return 0.5; });
         mw.layout_panels();
     }
-    void tick_until(const std::function<bool()>& done)
+    // Ticks until `done` holds; a failure that quotes the status bar when
+    // the ticks run out first.
+    [[nodiscard]] testing::AssertionResult tick_until(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 400 && !done(); ++i) {
+        constexpr int tick_limit = 400;
+        for (int i = 0; i < tick_limit; ++i) {
+            if (done()) return testing::AssertionSuccess();
             mw.session().connection().socket_handler();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting after " << tick_limit << " ticks; the status bar says: " << bar();
     }
     // The countdown runs out and its attempt (at a port nobody listens on
-    // any more) fails.
-    void failed_attempt()
+    // any more) is made and fails; the next countdown is for `next_attempt`.
+    void failed_attempt(int next_attempt)
     {
-        now = mw.session().connection().reconnect_schedule().due_ms();
-        mw.session().connection().socket_handler();
-        tick_until([&] { return !mw.session().connection().connecting(); });
+        tarv_game_connection& connection = mw.session().connection();
+        ASSERT_TRUE(connection.reconnect_waiting()) << bar();
+        const std::int64_t due = connection.reconnect_schedule().due_ms();
+        now = due;
+        connection.socket_handler();
+        ASSERT_TRUE(tick_until([&] { return !connection.connecting(); }));
+        ASSERT_FALSE(connection.is_connected()) << bar();
+        ASSERT_TRUE(connection.reconnect_waiting()) << bar();
+        ASSERT_GT(connection.reconnect_schedule().due_ms(), due) << "no attempt was made";
+        EXPECT_THAT(bar(), HasSubstr("(attempt " + std::to_string(next_attempt) + ")"));
+    }
+    // The main display stands where the player stopped it and holds the same
+    // text; `when` names the moment in a failure.
+    void expect_view_kept(int position, const std::string& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mw.panels().main_display().scroll_position(), position);
+        EXPECT_FALSE(mw.panels().main_display().is_following());
+        EXPECT_EQ(mw.display_text(), text);
     }
     std::string bar() const { return mw.panels().status_bar().accessible_text(); }
 };
@@ -78,7 +104,7 @@
         mw.main_refresh();
     }
     // The server has gone: the loss is told once, with the countdown.
-    tick_until([&] { return mw.session().connection().reconnect_waiting(); });
+    ASSERT_TRUE(tick_until([&] { return mw.session().connection().reconnect_waiting(); }));
     ASSERT_TRUE(mw.session().connection().reconnect_waiting());
     EXPECT_EQ(bar(), "Reconnecting in 2 s (attempt 1) - Enter to try now.");
     EXPECT_TRUE(mw.panels().status_bar().IsShown());
@@ -91,16 +117,23 @@
     const int position = mw.panels().main_display().scroll_position();
     ASSERT_LT(position, mw.panels().main_display().text.current_line());
     const std::string text = mw.display_text();
-    failed_attempt();
-    failed_attempt();
-    EXPECT_EQ(mw.panels().main_display().scroll_position(), position);
-    EXPECT_FALSE(mw.panels().main_display().is_following());
-    EXPECT_EQ(mw.display_text(), text);
+    ASSERT_NO_FATAL_FAILURE(failed_attempt(2));
+    expect_view_kept(position, text, "after the first attempt");
+    ASSERT_NO_FATAL_FAILURE(failed_attempt(3));
+    expect_view_kept(position, text, "after the second attempt");
     EXPECT_EQ(bar(), "Reconnecting in 8 s (attempt 3) - Enter to try now. Scrolling is locked.");
     now += 4000;
     mw.session().connection().socket_handler();
     EXPECT_EQ(bar(), "Reconnecting in 4 s (attempt 3) - Enter to try now. Scrolling is locked.");
+    expect_view_kept(position, text, "during the countdown");
+    const std::int64_t due = mw.session().connection().reconnect_schedule().due_ms();
     mw.process_command("//disconnect", false);
+    EXPECT_EQ(bar(), "Offline. Scrolling is locked.");
+    // The attempt that was counted down to is not made any more.
+    now = due;
+    mw.session().connection().socket_handler();
+    EXPECT_FALSE(mw.session().connection().connecting());
+    EXPECT_FALSE(mw.session().connection().reconnect_waiting());
     EXPECT_EQ(bar(), "Offline. Scrolling is locked.");
 }
 
